The event tests check the library's kept hook state only for a line that ends on-hook. Cover an off-hook result too, check that two lines keep separate states, and check that an unrelated event code leaves the state alone, because callers rely on that answer.

The existing hook state check calls libslic_get_hook_state for line 1 and expects 0. The sentinel 9 proves that the output is written, but 0 is also what a fresh on-hook line would most likely give. A library that forgot an off-hook reading, or that asked the driver again at that moment, could probably still pass. The test of the two queued batches compares only the delivered events, {LIBSLIC_EVENT_OFF_HOOK, 0} and {LIBSLIC_EVENT_ON_HOOK, 1}, and says nothing about what the library remembers for each line afterwards.

I want a case in which the kept state and the simulated line disagree. slicReportHook puts line 1 off-hook and has the library read that state. I then set the simulated line back on-hook and inject only code 5. The driver header gives 11 as SLICDRV_EVENT_HOOK_CHANGE, so code 5 should cause no hook read. The expected events are therefore the single pair {LIBSLIC_EVENT_OFF_HOOK, 1}, and libslic_get_hook_state must still give 1. A fresh read would give 0, and so would treating code 5 as a hook change.

For separate states, the two-batch test already has the right situation, so I extend it rather than build another one. Its events leave line 0 off-hook and line 1 on-hook, so the queries should give 1 and then 0. If both lines shared one stored value, the later batch for line 1 would make line 0 answer 0. Reusing the same variable is safe: it holds 1 before the second query, so a missing write for line 1 fails the comparison with 0.

I considered comparing the request log instead, but that ties the new case to the exact sequence of fetches, when the answer callers get is what matters. One assumption remains: off-hook is kept as the value 1. That fits the off_hook output of slicdrv_channel_hook_status, and the simulator probably reports it the same way. The library itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(pfSimSlicPendingBatches(), 0u);
 }
 
+TEST_F(SlicEventTest, OtherCodesLeaveTheKeptHookStateAlone)
+{
+    EXPECT_EQ(slicReportHook(1, true), 0);
+    // The line goes back on-hook, but the driver reports only code 5, which is no hook change.
+    pfSimSlicSetHook(1, false);
+    pfSimSlicInjectEvents(1, {5});
+    EXPECT_EQ(libslic_handle_event(libslic_get_file_descriptor()), 0);
+    EXPECT_EQ(events(), (std::vector<std::pair<uint32_t, uint32_t>>{{LIBSLIC_EVENT_OFF_HOOK, 1}}));
+    // The answer is the state last read, off-hook (1), not the line's present one.
+    uint8_t hook = 9;
+    EXPECT_EQ(libslic_get_hook_state(1, &hook), 0);
+    EXPECT_EQ(hook, 1);
+}
+
 TEST_F(SlicEventTest, AllQueuedBatchesAreDrained)
 {
     pfSimSlicSetHook(0, true);
@@ -80,6 +94,12 @@
     EXPECT_EQ(libslic_handle_event(libslic_get_file_descriptor()), 0);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{LIBSLIC_EVENT_OFF_HOOK, 0}, {LIBSLIC_EVENT_ON_HOOK, 1}};
     EXPECT_EQ(events(), expected);
+    // Each line keeps the state from its own batch: line 0 off-hook (1), line 1 on-hook (0).
+    uint8_t hook = 9;
+    EXPECT_EQ(libslic_get_hook_state(0, &hook), 0);
+    EXPECT_EQ(hook, 1);
+    EXPECT_EQ(libslic_get_hook_state(1, &hook), 0);
+    EXPECT_EQ(hook, 0);
 }
 
 TEST_F(SlicEventTest, DriverCountIsBoundedByTheBatchSlots)
